The transport benchmark only ever measures one exchange: a GET answered with a tiny JSON object. Its figures therefore say nothing about requests that carry a JSON body, or about answers long enough for decoding to matter, although the application makes both. We want the times and the instruction counts for a short GET, a GET returning a list of 100 objects, and a POST with a JSON body, each compared with the bare client and reported separately. A plain run should cover all three, and `--workload status|list|post` should restrict it to one. An unknown name must be refused.

The benchmark compares ApiService with a bare QNetworkAccessManager, but it does so for a single exchange. bareRequest and fetch both have "/server/status" written into them, and serve scripts the one constant `answer` for whatever arrives. The printed ratio is therefore the ratio for a GET whose answer is one small object of four members, and nothing else.

That is a narrow base for judging a transport layer. A request with a body makes ApiService encode an OrderedJsonObject, which is a class of its own and not QJsonObject, and then upload the result. A long answer shifts the weight from request handling to decoding. A slowdown in either path would leave the present figures unchanged, because neither path is exercised. BenchApi does not even expose `_post`; it only re-exports `_get`. The application itself sends chat messages and trade requests and reads rankings and histories, so these are ordinary exchanges.

I want the kind of exchange to be data that passes through the existing measurement, not a second copy of the measurement. A small Workload record holds the name used on the command line, the title for the report, the path, the function that makes the server's answer, the key a good answer must contain, whether it posts, and the instruction goal if one is set. A constant table lists status, list and post. The turn-taking in timeOnce, the medians in printTimes and the callgrind phases in countPhases keep their shape and only gain a parameter.

An alternative would be to mix the three exchanges inside one run and print one ratio. I reject that because a regression in body encoding would be diluted by the GETs around it, and the reader could not tell which part moved. Another would be to let one server process choose its answer from the request target. That works with ScriptedHttpServer's handler, but it makes the benchmark depend on the exact target that each client sends. Handing the workload's name to the child process keeps the simple script with one repeating answer, and timeOnce starts its own pair of servers anyway.

So the child's command line becomes `--serve <delay ms> <workload>`, and ServerProcess takes the workload together with the delay. serve calls the workload's answer function once and scripts the result. Making the answer therefore happens in the server process, before the port is printed, and adds nothing to what the client is charged for.

The posted body needs care, because the comparison is only fair if both clients send the same bytes. QJsonObject writes its keys sorted, whereas OrderedJsonObject writes them in the order given. I keep one list of members and choose keys that are already in alphabetical order: note, offer_item, offer_qty, want_item, want_qty. Both encoders then produce `{"note":"any time after 20:00","offer_item":"diamond","offer_qty":3,"want_item":"oak log","want_qty":64}`. OrderedJsonObject promises the same compact form as QJsonDocument apart from key order, so the equality follows from that promise.

Both sides also build this body anew for each request. If the bare client sent a QByteArray prepared in advance while ApiService encoded its body every time, the ratio would charge the encoding to ApiService alone. The existing benchmark already follows this principle on the way back, where both clients end with a decoded object.

The success check has to follow the workload as well. Today both clients look for "online" in the answer, and fetch removes that key when an exception arrives. With a list answer, which has only "entries" at the top level, every request would count as a failure. Each workload therefore names its own key: online, entries or accepted. On an exception fetch now empties the whole object, which gives the same verdict for any key.

For the list answer I generate 100 entries from a pattern. The first is `{"rank":1,"name":"player-1","points":100}` and the last has rank 100 and 10000 points. The trailing comma is chopped before the array is closed, so the text is valid JSON. The number is fixed because the count is meant to be repeatable, and a size taken from the command line would produce figures that nobody can compare later.

The goals need honest treatment. The instruction report prints "goal <= 1.15" today, and that figure was stated for the short GET. I have no basis for claiming the same bound for a POST or for a long list, so only status carries 1.15 and the other two print their ratio without a goal. The goal of one connection is different, since sequential requests of any of these kinds should share a connection, so that line appears for each workload. For POST, Qt probably reuses the connection just as it does for GET, but the first real run should confirm it.

Under callgrind I run one counted process per workload. The dumps can then keep the names "bare" and "api", each workload has a temporary directory of its own, and the 20-minute limit applies to each workload instead of having to stretch over three. The inner command is `--count --workload <name>`, so main resolves the name in one place. The comment on countPhases also refers to countInstructions, which is not the function that starts it; printInstructions is, and I correct that while describing the new argument. Since the parameter has no use in the branch built without the callgrind header, it is marked maybe_unused.

Consider `bench_transport --workload list`. At present main looks only for `--serve`, `--count`, `--instructions` and `--times`, so the argument is ignored, and the program measures the short GET twice over, in time and in instructions, under a heading that speaks of sequential GETs. Afterwards only the list workload is selected, the headings contain "GET with a list of 100 objects", and the result is accepted only if the decoded object has "entries".

Now take `bench_transport --workload lists`, with a typing mistake. Ignoring it would again measure something the user did not ask for, so main prints "--workload takes one of: status list post" to stderr and returns 2 before anything is measured. The same happens when the option is the last argument, because `args.value` then yields an empty string that matches no name. The value 2 keeps a wrong command line distinct from the 1 that means failures. Without the option all three workloads are selected, so a plain run does about three times as many requests as now, and this is the cost a user will notice first.

What should be pinned down is mostly visible in the program's own output. A plain run should end with "failures: 0", which covers the new answer keys and the POST path on both clients, and the report for status should still show its 1.15 goal. A check worth doing once is to record the bodies that arrive at a ScriptedHttpServer from bareRequest and apiRequest for post and compare them byte for byte, because the fairness of that ratio rests on their being equal.

@@ -1,7 +1,13 @@
-// 200 sequential GETs to a loopback server through ApiService, against the same through a
-// bare QNetworkAccessManager (same headers, answer decoded to its object).
+// Sequential requests to a loopback server through ApiService, against the same through a
+// bare QNetworkAccessManager (same headers, same body, answer decoded to its object).
 //
-// Two figures, from the same program and the same requests:
+// Three workloads, each measured on its own with 200 requests per client; all of them by
+// default, one with `--workload <name>` (it goes with every form below):
+//  - status: a GET with a short answer, where the transport's own cost shows most;
+//  - list:   a GET answered with a list of 100 objects, where decoding weighs more;
+//  - post:   a POST with a JSON body, which adds encoding and upload.
+//
+// Two figures for each, from the same program and the same requests:
 //  - times: both medians and their ratio, over several runs, the clients taking turns request
 //    by request (what a user waits for; it moves with the machine's load);
 //  - instructions: the same requests counted under callgrind, the client's instructions per
@@ -46,6 +52,7 @@
 {
 public:
     using ApiService::_get;
+    using ApiService::_post;
     using ApiService::ApiService;
 };
 
@@ -53,6 +60,73 @@
 constexpr int warmup = 20;
 constexpr int rounds = 200;
 
+// --- the workloads -----------------------------------------------------------------------
+
+QByteArray statusAnswer()
+{
+    return answer;
+}
+
+QByteArray listAnswer()
+{
+    QByteArray entries;
+    for (int i = 1; i <= 100; ++i)
+        entries += QByteArray(R"({"rank":#,"name":"player-#","points":#00},)")
+                       .replace('#', QByteArray::number(i));
+    entries.chop(1); // the last comma
+    return R"({"entries":[)" + entries + "]}";
+}
+
+QByteArray postAnswer()
+{
+    return R"({"accepted":true,"id":4211})";
+}
+
+// One kind of request, sent alike by both clients, and the answer its server gives.
+struct Workload
+{
+    const char *name;  // on the command line
+    const char *title; // in the report
+    const char *path;
+    QByteArray (*answer)();
+    const char *answerKey; // a good answer's object contains it
+    bool posts;            // a POST with postedMembers() as its body, else a GET
+    double ratioGoal;      // for the instructions; 0 where none is set
+};
+
+constexpr Workload workloads[] = {
+    {"status", "GET with a short answer", "/server/status", statusAnswer, "online", false, 1.15},
+    {"list", "GET with a list of 100 objects", "/bench/list", listAnswer, "entries", false, 0},
+    {"post", "POST with a JSON body", "/bench/post", postAnswer, "accepted", true, 0},
+};
+
+const Workload *findWorkload(const QString &name)
+{
+    for (const Workload &w : workloads)
+        if (name == QLatin1String(w.name))
+            return &w;
+    return nullptr;
+}
+
+const char *apiLabel(const Workload &workload)
+{
+    return workload.posts ? "ApiService._post:" : "ApiService._get:";
+}
+
+// The members of a posted body. Their keys stand in alphabetical order, the order in which
+// QJsonObject writes them, so that both clients send the same bytes.
+const QList<std::pair<QString, QJsonValue>> &postedMembers()
+{
+    static const QList<std::pair<QString, QJsonValue>> members = {
+        {QStringLiteral("note"), QStringLiteral("any time after 20:00")},
+        {QStringLiteral("offer_item"), QStringLiteral("diamond")},
+        {QStringLiteral("offer_qty"), 3},
+        {QStringLiteral("want_item"), QStringLiteral("oak log")},
+        {QStringLiteral("want_qty"), 64},
+    };
+    return members;
+}
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -62,12 +136,13 @@
 
 // --- the server, in a child process ------------------------------------------------------
 
-// `--serve <delay ms>`: answers every request after the delay, prints "port <n>", then answers
-// "connections" with the number of connections so far; ends when its input closes.
-int serve(int delayMs)
+// `--serve <delay ms> <workload>`: gives every request the workload's answer after the delay,
+// prints "port <n>", then answers "connections" with the number of connections so far; ends
+// when its input closes.
+int serve(int delayMs, const Workload &workload)
 {
     ScriptedHttpServer server;
-    ScriptedAnswer a = ScriptedAnswer::json(200, answer);
+    ScriptedAnswer a = ScriptedAnswer::json(200, workload.answer());
     a.headerDelayMs = delayMs;
     server.script({a});
     if (!server.listen())
@@ -94,10 +169,11 @@
 class ServerProcess
 {
 public:
-    explicit ServerProcess(int delayMs)
+    ServerProcess(const Workload &workload, int delayMs)
     {
         _process.setProgram(QCoreApplication::applicationFilePath());
-        _process.setArguments({QStringLiteral("--serve"), QString::number(delayMs)});
+        _process.setArguments({QStringLiteral("--serve"), QString::number(delayMs),
+                               QString::fromLatin1(workload.name)});
         _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         _process.start();
         const QByteArray line = readLine();
@@ -134,43 +210,67 @@
 
 // --- one request of each client ----------------------------------------------------------
 
+// The posted body of each client, built anew for every request: encoding it is part of what
+// is compared.
+QByteArray bareBody()
+{
+    QJsonObject body;
+    for (const auto &[key, value] : postedMembers())
+        body.insert(key, value);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+OrderedJsonObject apiBody()
+{
+    OrderedJsonObject body;
+    for (const auto &[key, value] : postedMembers())
+        body.insert(key, value);
+    return body;
+}
+
 // Both wait in an event loop (not by polling) so that the wait itself adds nothing measurable,
 // and both end with the answer's object.
-bool bareRequest(QNetworkAccessManager &network, const QString &baseUrl)
-{
-    QNetworkRequest request(QUrl(baseUrl + QStringLiteral("/server/status")));
+bool bareRequest(QNetworkAccessManager &network, const QString &baseUrl, const Workload &workload)
+{
+    QNetworkRequest request(QUrl(baseUrl + QString::fromLatin1(workload.path)));
     request.setRawHeader("Authorization", "Bearer bench");
     request.setRawHeader("Content-Type", "application/json; charset=utf-8");
     request.setRawHeader("User-Agent", "ZLRApp");
-    QNetworkReply *reply = network.get(request);
+    QNetworkReply *reply = workload.posts ? network.post(request, bareBody()) : network.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     loop.exec();
     const bool ok = reply->isFinished()
-                    && QJsonDocument::fromJson(reply->readAll()).object().contains(QStringLiteral("online"));
+                    && QJsonDocument::fromJson(reply->readAll())
+                           .object()
+                           .contains(QLatin1String(workload.answerKey));
     reply->deleteLater();
     return ok;
 }
 
-QCoro::Task<> fetch(BenchApi *api, QJsonObject *out, QEventLoop *loop)
-{
+QCoro::Task<> fetch(BenchApi *api, const Workload *workload, QJsonObject *out, QEventLoop *loop)
+{
+    const QString path = QString::fromLatin1(workload->path);
     try {
-        *out = co_await api->_get(QStringLiteral("/server/status"));
+        if (workload->posts)
+            *out = co_await api->_post(path, apiBody());
+        else
+            *out = co_await api->_get(path);
     } catch (...) {
-        out->remove(QStringLiteral("online"));
+        *out = QJsonObject();
     }
     loop->quit();
 }
 
-bool apiRequest(BenchApi &api)
+bool apiRequest(BenchApi &api, const Workload &workload)
 {
     QJsonObject out;
     QEventLoop loop;
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    auto task = fetch(&api, &out, &loop);
+    auto task = fetch(&api, &workload, &out, &loop);
     loop.exec();
-    return out.contains(QStringLiteral("online"));
+    return out.contains(QLatin1String(workload.answerKey));
 }
 
 // --- times -------------------------------------------------------------------------------
@@ -186,10 +286,10 @@
 
 // One run: the two clients take turns request by request, each against its own server, so
 // that the machine's load at any moment weighs on both alike.
-Run timeOnce(int serverDelayMs)
+Run timeOnce(const Workload &workload, int serverDelayMs)
 {
     Run run;
-    ServerProcess bareServer(serverDelayMs), apiServer(serverDelayMs);
+    ServerProcess bareServer(workload, serverDelayMs), apiServer(workload, serverDelayMs);
     if (!bareServer.ok() || !apiServer.ok()) {
         run.failures = rounds;
         return run;
@@ -200,10 +300,10 @@
     for (int i = 0; i < warmup + rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        run.failures += bareRequest(network, bareServer.url()) ? 0 : 1;
+        run.failures += bareRequest(network, bareServer.url(), workload) ? 0 : 1;
         const double bareMs = t.nsecsElapsed() / 1e6;
         t.start();
-        run.failures += apiRequest(api) ? 0 : 1;
+        run.failures += apiRequest(api, workload) ? 0 : 1;
         const double apiMs = t.nsecsElapsed() / 1e6;
         if (i >= warmup) {
             bareTimes << bareMs;
@@ -217,7 +317,7 @@
     return run;
 }
 
-int printTimes()
+int printTimes(const Workload &workload)
 {
     constexpr int runs = 5;
     int failures = 0;
@@ -228,7 +328,7 @@
         QList<double> bare, api, ratios;
         int bareConnections = 0, apiConnections = 0;
         for (int i = 0; i < runs; ++i) {
-            const Run r = timeOnce(delay);
+            const Run r = timeOnce(workload, delay);
             bare << r.bareMs;
             api << r.apiMs;
             ratios << (r.bareMs > 0 ? r.apiMs / r.bareMs : 0);
@@ -239,11 +339,11 @@
         if (delay == 0)
             apiConnectionsAtOnce = apiConnections;
         std::printf(
-            "times, server answer delay %d ms: %d runs of %d sequential GETs each (after %d warm-up)\n",
-            delay, runs, rounds, warmup);
+            "times, %s, server answer delay %d ms: %d runs of %d sequential requests each (after %d warm-up)\n",
+            workload.title, delay, runs, rounds, warmup);
         std::printf("  bare QNetworkAccessManager:  median %.3f ms, %d TCP connection(s) per run\n",
                     median(bare), bareConnections);
-        std::printf("  ApiService._get:             median %.3f ms, %d TCP connection(s) per run\n",
+        std::printf("  %-29smedian %.3f ms, %d TCP connection(s) per run\n", apiLabel(workload),
                     median(api), apiConnections);
         std::printf("  ratio ApiService / bare:     %.3f (median of the runs' ratios; moves with the load)\n",
                     median(ratios));
@@ -254,26 +354,28 @@
 
 // --- instructions ------------------------------------------------------------------------
 
-// `--count`, run under callgrind by countInstructions(): the same requests, each client in a
-// phase of its own between a reset and a dump of the counters. Counting covers every thread
-// of this process (Qt carries HTTP on a thread of its own) and no server.
-int countPhases()
+// `--count --workload <name>`, run under callgrind by printInstructions(): the same requests
+// of one workload, each client in a phase of its own between a reset and a dump of the
+// counters. Counting covers every thread of this process (Qt carries HTTP on a thread of its
+// own) and no server.
+int countPhases([[maybe_unused]] const Workload &workload)
 {
 #ifdef VELLIX_HAVE_CALLGRIND
-    ServerProcess bareServer(0), apiServer(0);
+    ServerProcess bareServer(workload, 0), apiServer(workload, 0);
     if (!bareServer.ok() || !apiServer.ok())
         return rounds;
     QNetworkAccessManager network;
     BenchApi api(apiServer.url());
     int failures = 0;
     for (int i = 0; i < warmup; ++i)
-        failures += (bareRequest(network, bareServer.url()) ? 0 : 1) + (apiRequest(api) ? 0 : 1);
+        failures += (bareRequest(network, bareServer.url(), workload) ? 0 : 1)
+                    + (apiRequest(api, workload) ? 0 : 1);
     CALLGRIND_ZERO_STATS;
     for (int i = 0; i < rounds; ++i)
-        failures += bareRequest(network, bareServer.url()) ? 0 : 1;
+        failures += bareRequest(network, bareServer.url(), workload) ? 0 : 1;
     CALLGRIND_DUMP_STATS_AT("bare");
     for (int i = 0; i < rounds; ++i)
-        failures += apiRequest(api) ? 0 : 1;
+        failures += apiRequest(api, workload) ? 0 : 1;
     CALLGRIND_DUMP_STATS_AT("api");
     return failures;
 #else
@@ -301,7 +403,7 @@
     return std::nullopt;
 }
 
-int printInstructions()
+int printInstructions(const Workload &workload)
 {
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     if (valgrind.isEmpty()) {
@@ -313,24 +415,29 @@
     run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     run.start(valgrind, {QStringLiteral("--tool=callgrind"), QStringLiteral("--quiet"),
                          QStringLiteral("--callgrind-out-file=") + dir.filePath(QStringLiteral("counts")),
-                         QCoreApplication::applicationFilePath(), QStringLiteral("--count")});
+                         QCoreApplication::applicationFilePath(), QStringLiteral("--count"),
+                         QStringLiteral("--workload"), QString::fromLatin1(workload.name)});
     if (!run.waitForFinished(20 * 60 * 1000) || run.exitCode() != 0) {
-        std::printf("instructions: the counted run failed (exit %d)\n", run.exitCode());
+        std::printf("instructions, %s: the counted run failed (exit %d)\n", workload.title,
+                    run.exitCode());
         std::fprintf(stderr, "%s", run.readAllStandardError().constData());
         return 1;
     }
     const auto bare = dumpedInstructions(QDir(dir.path()), "bare");
     const auto api = dumpedInstructions(QDir(dir.path()), "api");
     if (!bare || !api || *bare <= 0) {
-        std::printf("instructions: no counts in the callgrind output\n");
+        std::printf("instructions, %s: no counts in the callgrind output\n", workload.title);
         return 1;
     }
     std::printf(
-        "instructions under callgrind: %d sequential GETs per client (after %d warm-up), answer at once\n",
-        rounds, warmup);
+        "instructions under callgrind, %s: %d sequential requests per client (after %d warm-up), answer at once\n",
+        workload.title, rounds, warmup);
     std::printf("  bare QNetworkAccessManager:  %.0f instructions per request\n", *bare / rounds);
-    std::printf("  ApiService._get:             %.0f instructions per request\n", *api / rounds);
-    std::printf("  ratio ApiService / bare:     %.3f (goal <= 1.15)\n", *api / *bare);
+    std::printf("  %-29s%.0f instructions per request\n", apiLabel(workload), *api / rounds);
+    std::printf("  ratio ApiService / bare:     %.3f", *api / *bare);
+    if (workload.ratioGoal > 0)
+        std::printf(" (goal <= %.2f)", workload.ratioGoal);
+    std::printf("\n");
     return 0;
 }
 
@@ -340,8 +447,25 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("--serve"))
-        return serve(args.value(1).toInt());
+    if (args.value(0) == QLatin1String("--serve")) {
+        const Workload *workload = findWorkload(args.value(2));
+        return workload ? serve(args.value(1).toInt(), *workload) : 1;
+    }
+
+    QList<const Workload *> selected;
+    const auto option = args.indexOf(QStringLiteral("--workload"));
+    if (option < 0) {
+        for (const Workload &w : workloads)
+            selected << &w;
+    } else if (const Workload *named = findWorkload(args.value(option + 1))) {
+        selected << named;
+    } else {
+        std::fprintf(stderr, "--workload takes one of:");
+        for (const Workload &w : workloads)
+            std::fprintf(stderr, " %s", w.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     FakeIdentityProvider identity;
     identity.token = QStringLiteral("bench");
@@ -351,12 +475,15 @@
 
     int failures = 0;
     if (args.value(0) == QLatin1String("--count")) {
-        failures = countPhases();
+        // One workload per counted process: the dumps are named after the clients alone.
+        failures = countPhases(*selected.first());
     } else {
-        if (!args.contains(QStringLiteral("--instructions")))
-            failures += printTimes();
-        if (!args.contains(QStringLiteral("--times")))
-            failures += printInstructions();
+        for (const Workload *workload : selected) {
+            if (!args.contains(QStringLiteral("--instructions")))
+                failures += printTimes(*workload);
+            if (!args.contains(QStringLiteral("--times")))
+                failures += printInstructions(*workload);
+        }
         std::printf("failures: %d\n", failures);
     }
     Platform::setRegistry(nullptr);
